The call tests barely look at the records that a call leaves behind. In prevcall.dat they check a size or a name found somewhere in the bytes, and in userrec.idx only a size, so an index entry for the wrong user or a damaged second call record goes unnoticed. The tests should compare the records field by field: whose calls they are, in which order and with plausible times, which user each index entry belongs to, and that passwords are kept hashed. We also want a case with two different callers in turn on one node, because callers' records can get mixed up there.

The tests in this file end by reading what the node has written, but part of that reading stops at file sizes. For the index, the check is that userrec.idx is exactly sizeof(USERIDX) bytes long. For the day's calls, the returning caller's test requires at least sizeof(PREVCALL) bytes and the alias somewhere in them, while the registration test requires exactly 2 * sizeof(PREVCALL) bytes. None of these checks looks at a field.

That leaves real faults undetected. USERIDX carries user_number, documented in its header as a copy of the record's user_number, with entry i describing user-file record i. An entry that belongs to another user is still 10 bytes long, so the size check accepts it. The comment in the returning caller's test says that the index still names the user, but a size cannot show that.

An example makes it concrete. Suppose userrec.idx holds one entry with user_number 7 while the only user record has user_number 0. The present check compares 10 with 10 and passes. If the entry is compared with the record, 7 against 0 fails, and the message says which entry is wrong.

The day's calls have the same weakness. Suppose that after two calls prevcall.dat is 152 bytes long, with "Rita Returning" in the first record and an empty alias in the second. The present test sees 152, which is not less than 76, and finds the name once, so it passes. Reading the bytes as two PREVCALL records and comparing each alias fails on the second one. The registration test would accept the same file, since 152 is exactly what it asks for.

I want the comparisons in one place, because the same facts must hold at the end of several tests. The CallTest fixture has an empty body today, which makes it the natural home. One helper checks the user file against its index, and another checks the day's calls against a list of aliases. The index and the day's calls are read through a small template that turns a file of the system directory into a vector of records.

The template has to keep the strictness of the size checks it replaces. Dividing the byte count by the record size would silently drop a partial record at the end, so the template also expects the remainder to be zero and names the file when it is not. With the record count asserted as well, a 10-byte index and a 152-byte prevcall.dat are still the only sizes that pass where they are the only ones today. The returning caller's test becomes stricter, because it now requires two records and not merely one or more. That is safe, since wait_logged_off already waits for that number of records.

An empty or missing file needs a little care. The vector then has no elements and its data pointer may be null, so the template skips memcpy in that case. The failure comes from the count assertion in the helper, which is a readable message instead of undefined behaviour.

For the user base I compare user_number between entry and record, keep the check that the clear-text password is empty, and expect pw_hash_version to be PW_HASH_ARGON2ID_V1. The layout header gives 0 as the value for no password set, so an account that lost its password would have an empty clear-text field and still pass today. This matters most for the caller who hangs up at the last pause of registration. That test promises that the account is kept, and an account without its password is hardly kept.

I considered recomputing alias_crc and name_crc as well. The header calls them CRC-32 keys of the upper-cased names, but it does not fix the polynomial or the start value, so the test would need its own copy of the algorithm. user_number already ties an entry to its record without that duplication, so I leave the keys alone.

For the calls, the alias, the order and the times are what I can rely on. The header says that a record is appended at logoff, so file order is the order in which the calls end. Each call must have logon_time no later than logoff_time, and on a single node the next call cannot start before the previous one is over. All these comparisons allow equality, because the fields count seconds and a scripted call may start and finish within the same one. I leave rate and node unchecked, since I would have to guess what a telnet call stores there.

The new case has two users of the same level call one after the other on one node, using the expect script that the returning caller already uses. With a single account on the board, a call counted on the wrong record cannot be seen, because there is no wrong record to hit. With two accounts, each must show calls equal to 1, the two user numbers must differ, and prevcall.dat must list the aliases in calling order. If the first account were credited with both calls, its count would be 2 and the other would be 0, and both would fail.

In that case I do not assert which account occupies which record of the user file. The index comparison works record by record whatever the order, and the counts are the same for both accounts, so the position would add an assumption without adding protection. The order of calls is different: it is part of what the file means, so it is checked strictly.

Timing also has to be right. The comment on wait_logged_off says that the logoff goes on writing after the lines it waits for, and that only the next waiting line marks the records as complete. The new case therefore waits for that line after each call before it starts the next caller or stops the node. The registration test already waits the same way after its first call, so I can check the records there too, before the second call. A bad record is then blamed on the registering call and not on the later logon.

The sysstat.dat check in the returning caller's test is separate, and I leave it as it is. The comments need to keep up: the opening one should mention the other kinds of caller, the one over the user record should speak of both calls, and the one over the dropped registration should mention the password. No other file has to change, because everything the helpers use is declared in headers that are already included.

@@ -1,6 +1,7 @@
 // The first whole call: a board laid from the shipped defaults, the real
 // node answering a real telnet client, the records it leaves behind and the
-// screens the caller saw.
+// screens the caller saw. Then callers who take turns, who register and who
+// hang up, and the records of each.
 
 #include <cstring>
 #include <string>
@@ -12,7 +13,53 @@
 
 namespace {
 
-class CallTest : public BoardTest {};
+class CallTest : public BoardTest {
+protected:
+    // The user file and its index hold count records each, entry i of the
+    // index belongs to record i, and each password is kept as its hash.
+    void expect_user_base(size_t count) const
+    {
+        std::vector<USERREC> u = users();
+        std::vector<USERIDX> index = records<USERIDX>("userrec.idx");
+        ASSERT_EQ(u.size(), count);
+        ASSERT_EQ(index.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(index[i].user_number, u[i].user_number) << "index entry " << i;
+            EXPECT_EQ(u[i].password[0], 0) << "no clear-text password: " << u[i].alias;
+            EXPECT_EQ(u[i].pw_hash_version, PW_HASH_ARGON2ID_V1) << u[i].alias;
+        }
+    }
+
+    // prevcall.dat holds one record for each alias, in that order; no call
+    // ends before it began, or begins before the one ahead of it ended.
+    void expect_calls(const std::vector<std::string>& aliases) const
+    {
+        std::vector<PREVCALL> calls = records<PREVCALL>("prevcall.dat");
+        ASSERT_EQ(calls.size(), aliases.size());
+        for (size_t i = 0; i < calls.size(); i++) {
+            EXPECT_STREQ(calls[i].alias, aliases[i].c_str()) << "call " << i;
+            EXPECT_LE(calls[i].logon_time, calls[i].logoff_time) << "call " << i;
+            if (i > 0) {
+                EXPECT_LE(calls[i - 1].logoff_time, calls[i].logon_time) << "call " << i;
+            }
+        }
+    }
+
+private:
+    // The records of a file of the system directory, which must end with a
+    // whole one.
+    template <class RECORD>
+    std::vector<RECORD> records(const std::string& name) const
+    {
+        std::string bytes = read(sysfiles + "/" + name);
+        EXPECT_EQ(bytes.size() % sizeof(RECORD), 0u) << name << " ends inside a record";
+        std::vector<RECORD> out(bytes.size() / sizeof(RECORD));
+        if (!out.empty()) {
+            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(RECORD));
+        }
+        return out;
+    }
+};
 
 TEST_F(CallTest, ReturningCallerMovesThroughTheMenusAndLogsOff)
 {
@@ -36,17 +83,13 @@
                        << seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0) << "\n"
                        << read(sysfiles + "/log.asc") << read(sysfiles + "/errorlog.asc");
 
-    // The user record counts the call; the index still names it.
+    // The user record counts both calls; the index entry is still its own.
     std::vector<USERREC> u = users();
     ASSERT_EQ(u.size(), 1u);
     EXPECT_STREQ(u[0].alias, "Rita Returning");
     EXPECT_EQ(u[0].calls, 2u);
-    EXPECT_EQ(u[0].password[0], 0) << "no clear-text password";
-    EXPECT_EQ(read(sysfiles + "/userrec.idx").size(), sizeof(USERIDX));
-
-    std::string prev = read(sysfiles + "/prevcall.dat");
-    ASSERT_GE(prev.size(), sizeof(PREVCALL));
-    EXPECT_NE(prev.find("Rita Returning"), std::string::npos);
+    expect_user_base(1);
+    expect_calls({"Rita Returning", "Rita Returning"});
     std::string stat = read(sysfiles + "/sysstat.dat");
     ASSERT_EQ(stat.size(), sizeof(SYSSTAT));
     SYSSTAT st;
@@ -85,6 +128,36 @@
     EXPECT_TRUE(has_row(rows, "Thanks for calling"));
 }
 
+// Two callers in turn on one node: each user record counts its own call
+// alone, and the day's calls name the callers in the order they came.
+TEST_F(CallTest, TwoCallersInTurnKeepTheirOwnRecords)
+{
+    lay_tree();
+    add_user("Rita Returning", "secret", 20);
+    add_user("Sandy Second", "hidden7", 20);
+    NODERUN node;
+    ASSERT_TRUE(start_node(node, 0)) << read(node.err_path);
+    std::string first = root + "/first.log";
+    int step = run_caller("returning_caller.exp", node.port, first, {"Rita Returning", "secret"});
+    EXPECT_EQ(step, 0) << "the first caller stopped at step " << step << ":\n" << read(first);
+    EXPECT_TRUE(wait_logged_off(1)) << read(sysfiles + "/log.asc");
+    ASSERT_TRUE(wait_waiting(node, 2)) << read(node.err_path);
+    std::string second = root + "/second.log";
+    step = run_caller("returning_caller.exp", node.port, second, {"Sandy Second", "hidden7"});
+    EXPECT_EQ(step, 0) << "the second caller stopped at step " << step << ":\n" << read(second);
+    EXPECT_TRUE(wait_logged_off(2)) << read(sysfiles + "/log.asc");
+    EXPECT_TRUE(wait_waiting(node, 3)) << read(node.err_path);
+    stop_node(node);
+
+    expect_user_base(2);
+    expect_calls({"Rita Returning", "Sandy Second"});
+    std::vector<USERREC> u = users();
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_NE(u[0].user_number, u[1].user_number);
+    EXPECT_EQ(u[0].calls, 1u) << u[0].alias;
+    EXPECT_EQ(u[1].calls, 1u) << u[1].alias;
+}
+
 // Registration through the NEW USER menu, then the same caller again by
 // name and password.
 TEST_F(CallTest, NewCallerRegistersThenLogsOnAgain)
@@ -97,6 +170,9 @@
     ASSERT_EQ(step, 0) << "registration stopped at step " << step << ":\n" << read(first);
     ASSERT_TRUE(wait_logged_off(1)) << read(sysfiles + "/log.asc");
     ASSERT_TRUE(wait_waiting(node, 2)) << read(node.err_path);
+    // The registering call has left its records by now.
+    expect_user_base(1);
+    expect_calls({"Newton Caller"});
     // The node is started afresh for the second call.
     stop_node(node);
     ASSERT_TRUE(start_node(node, 0)) << read(node.err_path);
@@ -112,14 +188,14 @@
     EXPECT_STREQ(u[0].alias, "Newton Caller");
     EXPECT_EQ(u[0].online_sl, 20) << "newuser.ctl";
     EXPECT_EQ(u[0].calls, 2u);
-    EXPECT_EQ(u[0].password[0], 0);
-    EXPECT_EQ(read(sysfiles + "/userrec.idx").size(), sizeof(USERIDX));
-    EXPECT_EQ(read(sysfiles + "/prevcall.dat").size(), 2 * sizeof(PREVCALL));
+    expect_user_base(1);
+    expect_calls({"Newton Caller", "Newton Caller"});
     EXPECT_EQ(read(sysfiles + "/log.asc").find("pass123"), std::string::npos);
 }
 
 // A caller who hangs up at the pause after "Your account has been created"
-// has the account: what the caller was told is done stays done.
+// has the account and its password: what the caller was told is done stays
+// done.
 TEST_F(CallTest, ARegistrationDroppedAtItsLastPauseIsKept)
 {
     lay_tree();
@@ -134,7 +210,7 @@
     ASSERT_EQ(u.size(), 1u) << read(sysfiles + "/log.asc");
     EXPECT_STREQ(u[0].alias, "Newton Dropper");
     EXPECT_EQ(u[0].online_sl, 20);
-    EXPECT_EQ(read(sysfiles + "/userrec.idx").size(), sizeof(USERIDX));
+    expect_user_base(1);
 }
 
 }  // namespace
